The shape tests barely exercise clipping. The single clipped drawing is one filled Rectangle with the null pen. A primitive that ignores the clip region, or draws different pixels once part of it is cut away, would pass unnoticed. Please have the shapes in the pixel-rule table, the pie, the chord, the star polygon in both fill modes and the ROP2 pen lines also drawn under a clip. Pixels inside the clip should match the unclipped drawing, and pixels outside should stay untouched. Selecting a second clip region should be shown to replace the first.

Clipping is a property of the device context, not of one primitive, yet these tests treat it as one more row in the pixel-rule table. That row selects a region covering x 2..3 and y 0..5, draws Rectangle(0,0,9,7) with the null pen and the black brush, and expects six rows of "..##....". It shows that a brush fill honours the clip and nothing more.

That leaves room for a real class of mistake. Outlines, fills, curves and polygons probably do not all reach the surface by one route, and each route has to apply the clip itself. A route may also use the clip to skip work, starting a line or a span where the clip begins. If it does that carelessly, the pixels inside the clip change as well, which is harder to notice than paint spilling outside.

So the property I want is stronger than "nothing outside the clip". The clipped drawing must equal the unclipped drawing with every pixel outside the clip left white. This covers both mistakes in one comparison. It also needs no new hand-drawn masks, because the table already holds an expected mask for each case and the clipped mask can be derived from it.

I derive it with a small function, cutTo, which walks the mask text, counts x and y, resets x at each newline and writes '.' wherever the pixel is outside the rectangle. Bounds follow the usual RECT rule, with left and top inside and right and bottom outside. For the region already in the table that gives x 2 and 3 but not 4, which agrees with the existing "..##....".

The comparison itself goes into expectClipOnlyCuts. It takes a canvas size, a drawing function and the full mask, and tries four clips: the left half, the lower half, the middle and a single column. On the 8x6 canvas these are x 0..3, y 3..5, x 2..5 with y 1..4, and x 4 alone. Between them they cut shapes from each side, and the column reduces spans to one pixel.

Each clip gets its own Canvas, for the same reason that the table loop builds one per case: no pen, brush or origin may carry over. The clip is selected before the drawing function runs, while the window origin is still the default. A case that then moves the origin is therefore still compared in canvas pixels. A trace message carries the four bounds, so a failure says which clip broke the shape.

The existing clip case cannot stay in the table once the loop does this. Its drawing function selects its own region, which replaces whatever clip the loop has set, so its mask would not be cut any further. I could mark such a case with a flag in ShapeCase, but the table would then carry a field for one entry. Giving it a test of its own is clearer, and the same drawing and the same six rows are kept.

That test is also the natural place to pin the replacement rule. After the first rectangle I select a clip covering x 5..6 and y 1..2 on the same canvas and draw again. If the second clip replaces the first, rows 1 and 2 become "..##.##." and the other rows stay "..##....". If it were intersected with the first, nothing new would appear, because the two rectangles share no pixel.

The region handle is still deleted straight after SelectClipRgn. The present case relies on the device context keeping its own copy, and says so in a comment. I move that behaviour and its comment into clipTo, so every clipped drawing here depends on it in the same way.

The pie and chord have no full masks, only a few checked points. For the pie, (14,6) must be black while (5,14) and (1,1) must be white. I keep these checks on the unclipped canvas and pass that canvas's mask on as the full drawing. Today no clip is set at all. With the left-half clip, x 0..9 of the 20x20 canvas, (14,6) must be white; with the middle clip, 5..14 both ways, it must be black again.

Taking the full mask from the program itself has a weakness, since a pie that drew nothing would trivially match its clipped version. The point checks on the unclipped canvas rule that out, because they demand ink at (14,6) for the pie and at (10,16) for the chord. The table cases do not have the problem, as their full masks are written out by hand.

The star polygon gets the same treatment inside its loop over ALTERNATE and WINDING. Under ALTERNATE a scan line through the centre has a gap, so (10,11) stays white, while under WINDING it is black. Cutting such a line at x 10 is a good check that the fill rule is still evaluated over the whole outline and not only over the visible part. The unclipped checks at (10,11) and (10,3) remain.

The ROP2 loop needs a different shape, because its background is a colour and not white. I clip the 4x1 canvas to x 1..3 after filling it, then draw the same line from 0 towards 3. At present pixel 0 is painted and never checked. With R2_XORPEN the red bytes F0 and AA combine to 5A at pixels 1 and 2, while pixel 0 must keep AA because of the clip. Pixel 3 lies inside the clip, so it still proves that LineTo leaves out its end point.

The extra cost is small: four more tiny canvases per drawing. All the clips are single rectangles, and a region made of several rectangles would be a separate step. The remaining assumption is that every primitive involved already honours the clip, which is what GDI promises and what these checks are there to hold the platform to.

@@ -18,6 +18,49 @@
 // Selecting the stock null pen leaves only the brush to draw.
 void nullPen(HDC dc) { SelectObject(dc, GetStockObject(NULL_PEN)); }
 void blackBrush(HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); }
+
+// Limits drawing on dc to x left..right-1 and y top..bottom-1 of clip. SelectClipRgn keeps its own
+// copy of the region, so deleting the handle right away leaves the clip in force.
+void clipTo(HDC dc, const RECT& clip) {
+  HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+}
+
+// What remains of the mask full when every pixel outside clip is left untouched.
+std::string cutTo(const RECT& clip, std::string full) {
+  LONG x = 0, y = 0;
+  for (char& pixel : full) {
+    if (pixel == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) pixel = '.';
+    ++x;
+  }
+  return full;
+}
+
+// full is the mask that draw gives without a clip. Under a clip the pixels inside must be the same
+// and those outside untouched, so a clip may cut a shape but never change it.
+void expectClipOnlyCuts(int width, int height, const std::function<void(HDC)>& draw,
+                        const std::string& full) {
+  const RECT clips[] = {
+      {0, 0, width / 2, height},                                        // the left half
+      {0, height / 2, width, height},                                   // the lower half
+      {width / 4, height / 4, width - width / 4, height - height / 4},  // the middle
+      {width / 2, 0, width / 2 + 1, height},                            // a single column
+  };
+  for (const RECT& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                    << clip.right << "," << clip.bottom);
+    Canvas canvas(width, height);
+    clipTo(canvas.dc, clip);
+    draw(canvas.dc);
+    EXPECT_EQ(canvas.mask(), cutTo(clip, full));
+  }
+}
 
 // Each case draws on a fresh 8x6 canvas. For example, Rectangle(1,1,6,5) with the default pen
 // outlines x 1..5 and y 1..4. With the null pen the fill stops one pixel short on the right and
@@ -91,17 +134,6 @@
          DeleteObject(pen);
        },
        rows({".######.", "########", "########", "###..###", "########", "########"})},
-      {"Clip region limits drawing",
-       [](HDC dc) {
-         HRGN clip = CreateRectRgn(2, 0, 4, 6);
-         SelectClipRgn(dc, clip);
-         // SelectClipRgn keeps its own copy of the region, so deleting the handle right away
-         // leaves the clip in force, as the mask shows.
-         DeleteObject(clip);
-         nullPen(dc); blackBrush(dc);
-         Rectangle(dc, 0, 0, 9, 7);
-       },
-       rows({"..##....", "..##....", "..##....", "..##....", "..##....", "..##...."})},
       {"Window origin moves drawing",
        [](HDC dc) {
          // A window origin of (-2,-1) maps logical (0,0) to device (2,1), so the 2x2 black patch
@@ -118,25 +150,50 @@
     Canvas canvas(8, 6);
     c.draw(canvas.dc);
     EXPECT_EQ(canvas.mask(), c.expected);
-  }
+    expectClipOnlyCuts(8, 6, c.draw, c.expected);
+  }
+}
+
+TEST(Shapes, ClipRegionLimitsDrawing) {
+  Canvas canvas(8, 6);
+  nullPen(canvas.dc);
+  blackBrush(canvas.dc);
+  clipTo(canvas.dc, RECT{2, 0, 4, 6});
+  Rectangle(canvas.dc, 0, 0, 9, 7);
+  EXPECT_EQ(canvas.mask(),
+            rows({"..##....", "..##....", "..##....", "..##....", "..##....", "..##...."}));
+  // The second clip replaces the first. The two share no pixel, so an intersection of them would
+  // add nothing to the mask.
+  clipTo(canvas.dc, RECT{5, 1, 7, 3});
+  Rectangle(canvas.dc, 0, 0, 9, 7);
+  EXPECT_EQ(canvas.mask(),
+            rows({"..##....", "..##.##.", "..##.##.", "..##....", "..##....", "..##...."}));
 }
 
 TEST(Shapes, ArcsStayInsideTheirBox) {
-  Canvas canvas(20, 20);
-  SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
   // Both radial points are taken from the centre (10,10): the start (18,10) points right and the
   // end (10,2) points up. Going counterclockwise between them fills the upper-right quarter.
   // (14,6) lies in it, (5,14) lies in the lower-left, and (1,1) lies outside the box.
-  Pie(canvas.dc, 2, 2, 18, 18, 18, 10, 10, 2);  // the upper-right quarter
+  const auto drawPie = [](HDC dc) {
+    blackBrush(dc);
+    Pie(dc, 2, 2, 18, 18, 18, 10, 10, 2);  // the upper-right quarter
+  };
+  Canvas canvas(20, 20);
+  drawPie(canvas.dc);
   EXPECT_EQ(canvas.at(14, 6), RGB(0, 0, 0));
   EXPECT_EQ(canvas.at(5, 14), RGB(255, 255, 255));
   EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 255));
+  expectClipOnlyCuts(20, 20, drawPie, canvas.mask());
+  // The checks expect ink at (10,16), below the chord, and none at (10,4), above it.
+  const auto drawChord = [](HDC dc) {
+    blackBrush(dc);
+    Chord(dc, 0, 0, 20, 20, 0, 10, 20, 10);  // lower half (counterclockwise from left)
+  };
   Canvas chord(20, 20);
-  SelectObject(chord.dc, GetStockObject(BLACK_BRUSH));
-  // The checks expect ink at (10,16), below the chord, and none at (10,4), above it.
-  Chord(chord.dc, 0, 0, 20, 20, 0, 10, 20, 10);  // lower half (counterclockwise from left)
+  drawChord(chord.dc);
   EXPECT_EQ(chord.at(10, 16), RGB(0, 0, 0));
   EXPECT_EQ(chord.at(10, 4), RGB(255, 255, 255));
+  expectClipOnlyCuts(20, 20, drawChord, chord.mask());
 }
 
 TEST(Shapes, ArcOnAHugeBoxStillDraws) {
@@ -160,14 +217,19 @@
   POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
   for (int mode : {ALTERNATE, WINDING}) {
     SCOPED_TRACE(mode);
+    const auto drawStar = [&](HDC dc) {
+      nullPen(dc);
+      blackBrush(dc);
+      SetPolyFillMode(dc, mode);
+      Polygon(dc, star, 5);
+    };
     Canvas canvas(21, 21);
-    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
-    SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
-    SetPolyFillMode(canvas.dc, mode);
-    Polygon(canvas.dc, star, 5);
+    drawStar(canvas.dc);
     // (10,11) is in the central pentagon, and (10,3) is inside the top point.
     EXPECT_EQ(canvas.at(10, 11) == RGB(0, 0, 0), mode == WINDING);
     EXPECT_EQ(canvas.at(10, 3), RGB(0, 0, 0));
+    // The fill rule must count the edges that the clip hides, too.
+    expectClipOnlyCuts(21, 21, drawStar, canvas.mask());
   }
 }
 
@@ -206,6 +268,8 @@
     RECT all{0, 0, 4, 1};
     FillRect(canvas.dc, &all, fill);
     DeleteObject(fill);
+    // The clip hides pixel 0, where the line starts, and keeps pixel 3, where it ends.
+    clipTo(canvas.dc, RECT{1, 0, 4, 1});
     HPEN p = CreatePen(PS_SOLID, 1, pen);
     HGDIOBJ old = SelectObject(canvas.dc, p);
     SetROP2(canvas.dc, c.rop);
@@ -216,7 +280,9 @@
     // Builds the expected colour by applying the case's function to each channel separately.
     COLORREF expected = RGB(c.f(GetRValue(pen), GetRValue(dest)), c.f(GetGValue(pen), GetGValue(dest)),
                             c.f(GetBValue(pen), GetBValue(dest)));
+    EXPECT_EQ(canvas.at(0, 0), dest);  // outside the clip
     EXPECT_EQ(canvas.at(1, 0), expected);
+    EXPECT_EQ(canvas.at(2, 0), expected);
     // LineTo leaves out its end point, so pixel 3 must keep the destination colour whatever the
     // operation.
     EXPECT_EQ(canvas.at(3, 0), dest);  // the end point is left out
